The outside readers that check tagged exports can only run where `ris2xml` and `isi2xml` are on the search path and Biopython belongs to `/usr/bin/python3`, and each has a fixed minute to finish. A machine set up differently, or a slow instrumented run, gets no second opinion, and the warning does not say why. Let the environment name another command for each reader through `PAPYRANT_RIS2XML`, `PAPYRANT_ISI2XML` and `PAPYRANT_PYTHON`, and the seconds allowed through `PAPYRANT_READER_TIMEOUT`. Warnings should state what went wrong, including unreadable JSON. Without these variables, the readers run as today.

The comparison with outside readers is only worth something where those readers can actually run. At present `run` receives a program name and starts exactly that. The callers pass `ris2xml` or `isi2xml`, which `QProcess` looks up on the search path, and `/usr/bin/python3`, which is an absolute path. The wait is fixed as well, at 60000 milliseconds.

These choices fit one kind of machine. If bibutils lives in a private prefix, or Biopython is installed in a virtual environment, the developer has to change the source or the system to get the check. The same holds for a run under an instrumenting tool, where a reader may need more than a minute for reasons that have nothing to do with the export.

The failure is also hard to understand. When a program cannot be started, `waitForFinished` returns false and the warning prints the program followed by its standard error. A child that never started has written nothing there, so for a missing `ris2xml` the line shows the name and an empty byte array. A timeout can look just the same. `run` then returns empty output, and the test probably fails later on the number of records, which points at the export instead of the reader.

I want these settings to come from the environment. `independentCitations` takes a path and a `TaggedFormat`, and both the entry screen tests and the result export tests call it that way. An extra parameter would make each of those tests know about installation details, and it would alter a declared interface. Environment variables leave the signature alone and suit what is being described, namely the machine and not the test case.

I considered simply replacing `/usr/bin/python3` with `python3` and relying on the search path. That would change which interpreter runs on machines where everything works today: an activated virtual environment without Biopython would suddenly take over. Keeping the present programs as defaults and allowing an explicit replacement avoids that surprise.

Each reader therefore becomes a small `Reader` value that holds the name of its variable and the program that runs when the variable holds no command. `run` takes this value in place of the bare program name. The pairing is written once at each place that chooses a reader, so the variable reported in a warning cannot drift from the one that was consulted.

The variable holds a command and not only a path. `QProcess::splitCommand` already divides text into words and honours double quotes, so a wrapper with its own options works, and a path with blanks can be quoted. The first word is the program, and the remaining words go before the arguments that the caller supplies. For Python this order matters, because `-c`, the script and the file path must stay together at the end so that `sys.argv[1]` is still the path.

An unset variable, an empty one and one with only blanks all produce an empty word list, and in each case the usual program runs. I prefer this to treating an empty value as an error, since clearing a variable to an empty string is a common way to switch a setting off.

Take an export at `/tmp/a.ris` and a machine whose converter is `/opt/bibutils/bin/ris2xml`, outside the search path. Under the present lines `run` starts `ris2xml`, fails, and prints the name with an empty error text. With `PAPYRANT_RIS2XML` set to the full path, the new lines start that file with `/tmp/a.ris` as its argument. If the variable is not set, the start still fails, but the warning begins with `PAPYRANT_RIS2XML` and includes the `errorString` of the process, so the reader of the log learns both the cause and the remedy.

The timeout needs more care than the commands because it is a number. I read it as whole seconds in base ten and accept values from 1 to 86400. The upper bound keeps the product in milliseconds well inside an `int`, and the lower bound matters because a negative value passed to `waitForFinished` means waiting for ever. A value of `180` gives 180000 milliseconds. Values such as `3m` or `0` are refused with a warning, and the usual 60 seconds apply. A silent fallback would leave someone wondering why the longer limit has no effect.

The reasons for a failure are separated in their own function: not finished in time, not started, crashed, or a non-zero exit code. These are the same conditions that the present `if` joins together, so the set of runs that produce a failure warning stays the same and only its text becomes more precise. `run` also continues to return whatever was printed, even after a failure, because the later comparison depends on seeing fewer records in that case.

A replaceable Python command brings one further case. A wrapper may print a line of its own on standard output before the JSON. `QJsonDocument::fromJson` then yields a null document, its array is empty, and the present loop runs zero times without any message. I pass a `QJsonParseError` and warn with its text and the variable name. The result is still an empty list, so no check becomes weaker, but the cause is in the log. A Python run that fails with no output will produce this warning in addition to the one from `run`, which I accept because both are true.

The comments have to follow. The opening comment is the natural place to document the four variables, since whoever sets them needs no other part of the code. The note above `readMedline` names Debian's interpreter as a fact, which becomes only the default. The remark in `run` about logging just the error output also needs the reason added. The citation writer tests hand their own output to `readMods` directly, so these settings do not reach them.

A test can pin this down without any converter installed. With `PAPYRANT_RIS2XML` set to `cat` and a small MODS file as the path, `independentCitations` for `TaggedFormat::Ris` should return the titled records of that file. Setting the variable to blanks should bring back the usual program. For the timeout, a test should expect the warning for `0` and for `3m`. Such a test must restore the variables afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,13 @@
  * reader by format, and compareWithReader then checks stored rows against the result record by
  * record. Each reader runs as a child process through run, and its standard output is the only
  * data taken from it.
+ *
+ * A machine that has the readers elsewhere says so in its environment:
+ *   PAPYRANT_RIS2XML, PAPYRANT_ISI2XML  the commands to run for bibutils' converters
+ *   PAPYRANT_PYTHON                     the command to run for a Python that has Biopython
+ *   PAPYRANT_READER_TIMEOUT             the whole seconds each reader may take
+ * A command may have words of its own before the reader's arguments ("nice ris2xml"); a path
+ * with blanks goes in double quotes. Unset or blank commands leave the usual programs.
  */
 #include "support/IndependentReaders.h"
 
@@ -20,14 +27,65 @@
 namespace papyrant::test {
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments)
-{
+constexpr char timeoutVariable[] = "PAPYRANT_READER_TIMEOUT";
+
+// An outside program and the setting that replaces it.
+struct Reader {
+    const char* variable; // the environment variable that may hold another command
+    QString program; // what runs when it holds none
+};
+
+// The words of the command that runs a reader, the program first; never empty.
+QStringList commandOf(const Reader& reader)
+{
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(reader.variable));
+    return words.isEmpty() ? QStringList {reader.program} : words;
+}
+
+// The seconds a reader may take: those of the environment, else a minute.
+int timeoutSeconds()
+{
+    constexpr int usual = 60;
+    constexpr int longest = 24 * 60 * 60; // a day, which still fits an int in milliseconds
+    const QString setting = qEnvironmentVariable(timeoutVariable);
+    if (setting.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= longest)
+        return seconds;
+    qWarning() << timeoutVariable << setting << "is not a number of seconds from 1 to" << longest;
+    return usual;
+}
+
+// Waits for a started reader and says what went wrong with it; empty when it ended well.
+QString failureOf(QProcess& process)
+{
+    const int seconds = timeoutSeconds();
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return u"not finished after %1 s"_s.arg(seconds);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+QByteArray run(const Reader& reader, const QStringList& arguments)
+{
+    QStringList command = commandOf(reader);
+    const QString program = command.takeFirst();
     QProcess process;
-    process.start(program, arguments);
-    // A child that times out, crashes or exits non-zero only logs its error output; whatever it
-    // printed is still returned, so a failed reader shows up later as fewer or no citations.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qWarning() << program << process.readAllStandardError();
+    process.start(program, command + arguments);
+    // A child that does not start, times out, crashes or exits non-zero only logs the reason and
+    // its error output, after the variable that can name another command; whatever it printed is
+    // still returned, so a failed reader shows up later as fewer or no citations.
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty())
+        qWarning() << reader.variable << program << failure << process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
@@ -103,7 +161,8 @@
 
 namespace {
 
-// Biopython's reading of a MEDLINE file (Debian's python3, which has Bio).
+// Biopython's reading of a MEDLINE file, with Debian's python3, which has Bio, unless
+// PAPYRANT_PYTHON holds another command.
 std::vector<Citation> readMedline(const QString& path)
 {
     const QString script = uR"(import json, sys
@@ -115,8 +174,13 @@
 print(json.dumps(out))
 )"_s;
     std::vector<Citation> citations;
-    for (const QJsonValue record :
-        QJsonDocument::fromJson(run(u"/usr/bin/python3"_s, {u"-c"_s, script, path})).array()) {
+    const Reader python {"PAPYRANT_PYTHON", u"/usr/bin/python3"_s};
+    QJsonParseError error;
+    const QJsonDocument records = QJsonDocument::fromJson(run(python, {u"-c"_s, script, path}), &error);
+    // A command that prints anything besides the script's JSON leaves no records to read.
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << python.variable << error.errorString();
+    for (const QJsonValue record : records.array()) {
         const QJsonObject o = record.toObject();
         QStringList authors;
         for (const QJsonValue author : o[u"authors"].toArray())
@@ -133,7 +197,8 @@
     if (format == TaggedFormat::Medline)
         return readMedline(path);
     std::vector<Citation> titled;
-    const QString reader = format == TaggedFormat::Ris ? u"ris2xml"_s : u"isi2xml"_s;
+    const Reader reader = format == TaggedFormat::Ris ? Reader {"PAPYRANT_RIS2XML", u"ris2xml"_s}
+                                                      : Reader {"PAPYRANT_ISI2XML", u"isi2xml"_s};
     for (Citation& citation : readMods(run(reader, {path}))) {
         if (!citation.title.isEmpty())
             titled.push_back(std::move(citation));
